When a case in the basis check or admission tests fails, the output gives little beyond bare numbers and, at best, the case name. A verdict shows up as 1 or -3, and the unreadable-file test does not even print its case name. Readers have to look up the verdict values and find the table row to learn what the check was given. Failure messages should name the actual and expected basis verdicts, and state the inputs of the failing basis or admission case. What the tests check must stay the same.

The assertions in these tests are sound, but their failure messages say very little. In the basis loop, each expectation streams only c.name. CheckBasis returns an int, so a mismatch is reported as two numbers plus a case name. The reader then has to look up BasisVerdict to learn that 1 is BASIS_CHANGED and 2 is BASIS_SAME, and has to go back to the table for the record, the local entry and the server's object. The unreadable-file test is worse, because it streams nothing at all, although its Case carries the name "unreadable".

The two admission loops have the same weakness in another form. Their outcomes are 0, -5 or -16, which ContentAdmission.h documents, so the numbers themselves are tolerable. What the message lacks is the arithmetic behind them: the payload kind, its total, the announced size and the free space. Those four values decide the outcome, and a reader needs them together to judge whether the check or the expectation is wrong.

I want the text built by small helpers next to Facts. VerdictName turns a verdict into its enumerator name. Describe gives a basis case as its name, the record, the local entry and the server's object, each with size and checksum. DescribePayload does the same for the admission inputs. Describe calls Facts(c) for the record and server values and the sizes, so the message reports what CheckBasis really receives, even if the fixed values in Facts change later. The local checksum has to come from c, because it is what the hashing callback hands back and is not a member of BasisFacts.

One alternative is a SCOPED_TRACE at the top of each loop. It would cover all the assertions in the basis loop at once, but it would build the description for every passing case too. Text streamed into an expectation is evaluated only when that expectation fails, and the tests already use that style with c.name. Another option is GetErrorString for the admission codes. I leave it out because it would add a dependency on the daemon's message table to explain two documented numbers, while the missing information is the sizes.

Take the unreadable case and suppose CheckBasis wrongly returned BASIS_CHANGED. With the present code, the failure shows 1 against -3 and no case name. With the new message it also begins with "unreadable", gives a file record of 10 bytes, a local file of 10 bytes with an empty checksum and a server file of 12 bytes, and ends with "got BASIS_CHANGED, expected BASIS_FAILED". The equal sizes of record and local file show at once why the check has to hash the content here.

For the attribute case whole_too_large, suppose the check returned 0. The present message gives 0, -16 and the case name. The new one continues with "plain payload of 1001 bytes, 1001 announced, 1000 free", so the single missing byte of room is plain. For delta_sizes_overflow, the message prints UINT64_MAX in full as 18446744073709551615, next to the 2 announced bytes that would make the sum wrap.

A few details need care. A verdict outside the enum is exactly what a broken check might return, so VerdictName has a default that prints the raw number instead of hiding it. The delta type is a uint8_t, and streaming it directly would emit a character, which for kPayloadPlain is a NUL byte, so I write it as a word. Entries without content still show the size and checksum they are given, because leaving values out would hide part of the input. The word arrays are indexed by Record and Local, so their order has to follow those enums.

The conditions, expected values and hashing callbacks all stay as they are. In the unreadable test, the verdict only moves into a variable so that the message can name it. No new test is needed for the helpers, since they run only when an expectation fails. It is still worth forcing one wrong expectation per test locally to read the resulting text. No other file has to change, because std::string already arrives through BasisCheck.h and std::to_string comes from the same standard header.

@@ -51,6 +51,38 @@
     return facts;
 }
 
+// The enumerator's name, or the number of a value that BasisVerdict does not have.
+std::string VerdictName(int verdict) {
+    switch (verdict) {
+        case BASIS_FAILED: return "BASIS_FAILED";
+        case BASIS_UNCHANGED: return "BASIS_UNCHANGED";
+        case BASIS_CHANGED: return "BASIS_CHANGED";
+        case BASIS_SAME: return "BASIS_SAME";
+        case BASIS_VANISHED: return "BASIS_VANISHED";
+        default: return "unknown verdict " + std::to_string(verdict);
+    }
+}
+
+// A case for a failure message: its name, the record, the local entry and the server's object. The
+// words stand in the order of Record and Local.
+std::string Describe(const Case& c) {
+    const BasisFacts facts = Facts(c);
+    const char* const records[] = {"none", "file", "directory"};
+    const char* const locals[] = {"missing", "file", "directory", "link"};
+    const auto entry = [](const char* kind, uint64_t size, const std::string& checksum) {
+        return std::string(kind) + " (" + std::to_string(size) + " bytes, checksum \"" + checksum + "\")";
+    };
+    return std::string(c.name) + ": record " + entry(records[c.record], facts.record_size, facts.record_checksum) +
+           ", local " + entry(locals[c.local], facts.local_size, c.local_checksum) + ", server " +
+           entry(c.object_is_directory ? "directory" : "file", facts.content_size, facts.content_checksum);
+}
+
+// The inputs of an admission check for a failure message, with the delta type as a word.
+std::string DescribePayload(uint8_t delta_type, uint64_t total, uint64_t announced, uint64_t free_bytes) {
+    return std::string(delta_type == kPayloadDelta ? "delta" : "plain") + " payload of " + std::to_string(total) +
+           " bytes, " + std::to_string(announced) + " announced, " + std::to_string(free_bytes) + " free";
+}
+
 // In "same_size_other_content" the size 10 matches the record, so only the callback's kOther,
 // which differs from kRecorded, shows the change. In "other_size" the size 11 alone already
 // differs.
@@ -84,12 +116,13 @@
             checksum = c.local_checksum;
             return 0;
         });
-        EXPECT_EQ(verdict, c.expected) << c.name;
+        EXPECT_EQ(verdict, c.expected)
+            << Describe(c) << "; got " << VerdictName(verdict) << ", expected " << VerdictName(c.expected);
         // The checksum is computed at most once per case, and never for a missing entry, a
         // directory or a link.
-        EXPECT_LE(asked, 1) << c.name;
+        EXPECT_LE(asked, 1) << Describe(c);
         if (c.local != kFile) {
-            EXPECT_EQ(asked, 0) << c.name;
+            EXPECT_EQ(asked, 0) << Describe(c);
         }
     }
 }
@@ -98,7 +131,9 @@
     // The size 10 matches the record, so the check has to hash the file; the callback's -1 turns
     // the verdict into BASIS_FAILED.
     const Case c = {"unreadable", kFileRecord, kFile, 10, "", false, BASIS_FAILED};
-    EXPECT_EQ(CheckBasis(Facts(c), [](std::string&) { return -1; }), BASIS_FAILED);
+    const int verdict = CheckBasis(Facts(c), [](std::string&) { return -1; });
+    EXPECT_EQ(verdict, BASIS_FAILED)
+        << Describe(c) << "; got " << VerdictName(verdict) << ", expected " << VerdictName(BASIS_FAILED);
 }
 
 // Plain content must total exactly the announced size, and any difference either way is a protocol
@@ -123,7 +158,8 @@
         {"delta_sizes_overflow", kPayloadDelta, UINT64_MAX, 2, UINT64_MAX, -SYNC_ERR_DISK_FULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckContentAdmission(c.delta_type, c.total, c.announced, c.free_bytes), c.expected) << c.name;
+        EXPECT_EQ(CheckContentAdmission(c.delta_type, c.total, c.announced, c.free_bytes), c.expected)
+            << c.name << ": " << DescribePayload(c.delta_type, c.total, c.announced, c.free_bytes);
     }
 }
 
@@ -143,7 +179,8 @@
         {"whole_too_large", kPayloadPlain, 1001, 1001, -SYNC_ERR_DISK_FULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckAttributeAdmission(c.delta_type, c.total, c.announced, 1000), c.expected) << c.name;
+        EXPECT_EQ(CheckAttributeAdmission(c.delta_type, c.total, c.announced, 1000), c.expected)
+            << c.name << ": " << DescribePayload(c.delta_type, c.total, c.announced, 1000);
     }
 }
 
